In the tensor reading command, some answers follow the wrong type or format. The advice in the "CANNOT READ" box depends on the loaded set, so choosing an extended type while a plain one is loaded does not mention Sv and Sh. A format index survives a change of type and then means another format: P,T-only under 250 becomes a CMT catalogue under 253. A P,T-only file of type 253 also gets its generated labels in a column named CMT_ID. The advice, the preselected format and the label column name should match what was chosen, so users are not misled.

The three faults share one cause: the command decides something by a value that only usually agrees with what the user chose. The advice is decided by a flag of the loaded set, the preselected format by a bare index, and the label column name by the type id. In simple sessions these agree with the chosen type and format, which is why the faults are easy to miss.

I start with the advice. `check_type` loops while the chosen type `c.id` has no formats, and it builds the box from `c.index` and `c.id`. The choice between the Sv, Sh lines and "===> VERIFY DATA TYPE" tests `sttblk1.lsttflag(3)`, however. That flag describes the layout of the current set, and choosing a type in the selection dialog does not lay anything out. The flag therefore says nothing about the type named in the same box.

Take a loaded set of type 200 and a user who selects 210. The flag is false, so the box says to verify the data type, although 210 is a perfectly good type and the useful advice is to read the same file without Sv and Sh. The opposite also happens. With 260 loaded, the first box is right, but if the user then picks type 0, the next box still talks about Sv and Sh input. Under the new lines 210 gives the Sv, Sh advice and type 0 gives "===> VERIFY DATA TYPE", whatever is loaded.

To decide from the chosen id, I use the rule documented for the tensor types: an extended type has the id of its base type plus 10. `extends_readable` asks whether the id minus 10 has formats. That is exactly the condition under which the advice holds, because "USE SAME DATA FILE" only makes sense when there is a readable base type to use it with. The alternative is to lay out the chosen type and then look at the flag. That would empty the loaded set just to word a warning, and an extended type cannot be set that way in any case.

The second fault is in the last line of `check_type`. It resets `ifmtstt` to 1 only when the index is out of range for the new type, so an index that happens to fit survives. The format numbers are not comparable between types: format 2 of type 250 is P,T-only, while format 2 of type 253 is the CMT "ndk" catalogue and the P,T-only format there is 4.

So a user who has chosen 250 with format 2, and then realises that the file carries coordinates and switches to 253, ends up with the CMT reader preselected. The menu does print the format name, but nothing says that it has changed, and going straight to the read sends a P,T-only file through the wrong reader. In the other direction, 253 with format 4 becomes 250 with format 1, because 4 is out of range there, even though 250 does have a P,T-only format.

Always going back to format 1 on a change of type would be the smallest cure, and it would be safe. I prefer to keep what the user has actually said, which is how the file is laid out. `format_read_by` looks for the first format of the new type with the same `Path` and falls back to 1. With it, 250 format 2 becomes 253 format 4 and 253 format 4 becomes 250 format 2. A CMT format of 253 becomes format 1 of 250, since 250 has no CMT format.

For this the code must know which type the index was chosen for. Passing the former type into `check_type` would handle a change made in the menu, but not a session that picks 253 with format 2, leaves without reading, and comes back while a set of type 250 is still loaded. There the index 2 would silently become P,T-only. I therefore keep `ifmt_type` beside the helpers, and `check_type` updates it each time it settles a type. In that session the former path is CMT, 250 has none, and format 1 is offered.

If the user opens the selection and settles on the same type again, `ifmt_type` equals `c.id` and a valid index stays as it is. This matters for "dek", format 3 of 253: a search by path alone would turn it into format 2, because both are CMT formats. Unreadable types visited on the way do no harm either, since the former path is worked out before the loop and `ifmt_type` changes only after it.

An index that is invalid for its own type still gives 1. `path_of` returns `Path::columns` for a format the type does not have, and format 1 of every readable type is the column file. The same holds at start-up. The defaults set `ifmtstt` to 1, and I reset `ifmt_type` to 0 there so that nothing of an earlier run is remembered. `path_of(0, 1)` is then the column path, and the first check again settles on format 1.

The third fault is the label column name. `name_direct_columns` receives the type id and takes 253 to mean a CMT catalogue. Type 253 also has a P,T-only format, which carries no event names, and the command fills its label column with "Generated label". The status tables would then list generated text under CMT_ID. Passing the path instead makes the name depend on the reader that runs: a CMT path gives "CMT_ID", and a P,T-only path gives "label_generated" under both 250 and 253.

I leave the coordinate names in the same function alone. The P,T-only format of 253 fills x, y and z in the columns where the catalogue puts its coordinates, and calling them longitude, latitude and depth is a convention of this command. It does not contradict the contents in the way an event id over generated labels does. Changing those names would be a separate decision.

`stt_ptonly_format` keeps its signature and its answer, because `path_of` does not change, and the completion relies on it. The box texts also keep their wording; only the condition that selects between them differs. Splitting the box lines into `cannot_read_lines` leaves the loop in `check_type` short enough to see that the former path is read before any new selection.

Tests should drive the menu. With 200 loaded, selecting 210 and then 200 should show the Sv, Sh advice. Choosing 250, format 2, then type 253 should leave `ifmtstt` at 4, and going back to 250 should give 2. Selecting 253 again with format 3 should keep 3. A P,T-only read under 253 should name the label column `label_generated`, bearing in mind that column names hold ten characters, while a CMT read should still give CMT_ID.

@@ -62,6 +62,29 @@
     return f.valid(ifmt) ? f(ifmt).fn : Path::columns;
 }
 
+// The type that sttblk1.ifmtstt was last settled for (0: none yet).  An index
+// means nothing without it: format 2 is P,T-only for type 250 and a CMT
+// catalogue for type 253.
+int ifmt_type = 0;
+
+// The format of f that takes the place of one read by path: the first that
+// is read the same way, or the column file when f has none.
+int format_read_by(const FormatRows<Path>& f, Path path) {
+    for (int i = 1; i <= f.n; ++i)
+        if (f(i).fn == path) return i;
+    return 1;
+}
+
+// An extended type (AzShmax, iSv and Vquality added) has the id of its base
+// type plus this.
+constexpr int kExtendedStep = 10;
+
+// True when id is the extended form of a readable type: its file can be read
+// as the base type, without Sv and Sh.
+bool extends_readable(int id) {
+    return formats_of(id - kExtendedStep).n > 0;
+}
+
 // The type chosen for the next read: an index of the type table and its id.
 struct Chosen {
     int index = 0;
@@ -85,23 +108,33 @@
     typeselect1(c.index, c.id, kDataName, sttblk2.typsttnam, sttblk1.idtypstt, sttblk1.ntypstt, 25, 1, 0);
 }
 
+// The warning about a chosen type that cannot be read.  The advice goes by
+// that type, not by the flags of the loaded set, which may be of another one.
+std::vector<std::string> cannot_read_lines(const Chosen& c) {
+    std::vector<std::string> lines = type_status_lines("CANNOT READ", c.index, c.id);
+    if (extends_readable(c.id))
+        lines.insert(lines.end(),
+                     {"CANNOT DEAL WITH Sv, Sh INPUT", "=> USE SAME DATA FILE", "=> BUT DO NOT READ Sv, Sh"});
+    else
+        lines.emplace_back("===> VERIFY DATA TYPE");
+    return lines;
+}
+
 // Until a readable type is chosen: the warning and the type selection.
-// Leaves the format list of the chosen type in nfmtstt, fmtsttnam.
+// Leaves the format list of the chosen type in nfmtstt, fmtsttnam, and in
+// ifmtstt one of its formats: the index as it stands when it was settled for
+// this very type, else the format read the way the former one was.
 void check_type(Chosen& c) {
+    const Path former = path_of(ifmt_type, sttblk1.ifmtstt);
     FormatRows<Path> f;
     while ((f = formats_of(c.id)).n == 0) {
-        std::vector<std::string> lines = type_status_lines("CANNOT READ", c.index, c.id);
-        if (sttblk1.lsttflag(3))
-            lines.insert(lines.end(),
-                         {"CANNOT DEAL WITH Sv, Sh INPUT", "=> USE SAME DATA FILE", "=> BUT DO NOT READ Sv, Sh"});
-        else
-            lines.emplace_back("===> VERIFY DATA TYPE");
-        warning_box(kSttread, lines);
+        warning_box(kSttread, cannot_read_lines(c));
         select_type(c);
     }
     sttblk1.nfmtstt = f.n;
     for (int i = 1; i <= f.n; ++i) sttblk2.fmtsttnam(i) = f(i).name;
-    if (sttblk1.ifmtstt < 1 || sttblk1.ifmtstt > sttblk1.nfmtstt) sttblk1.ifmtstt = 1;
+    if (c.id != ifmt_type || !f.valid(sttblk1.ifmtstt)) sttblk1.ifmtstt = format_read_by(f, former);
+    ifmt_type = c.id;
 }
 
 // The reading menu; its lines and tail only at output level 2.  Item 200
@@ -144,8 +177,9 @@
     return trim(sttblk2.filestt);
 }
 
-// The names of the columns that a direct-read format fills.
-void name_direct_columns(int id) {
+// The names of the columns that a direct-read format fills; path is the way
+// the format is read (P,T-only or CMT).
+void name_direct_columns(Path path) {
     Sttblk1& b = sttblk1;
     Sttblk2& t = sttblk2;
     SttAxisCols ax;
@@ -160,7 +194,9 @@
     constexpr std::string_view kCc[] = {"Longitude", "Latitude", "Depth (km)"};
     for (int k = 1; k <= std::min(b.nccstt, 3); ++k)
         if (const int j = stt_col(b.ivccstt(k), 1)) t.rsttcolnam(j) = kCc[k - 1];
-    if (const int j = stt_col(b.ivlabstt, 3)) t.csttcolnam(j) = id == 253 ? "CMT_ID" : "label_generated";
+    // A CMT record brings its event name; a P,T-only file has no labels, so
+    // they are generated, under type 253 as under type 250.
+    if (const int j = stt_col(b.ivlabstt, 3)) t.csttcolnam(j) = path == Path::cmt ? "CMT_ID" : "label_generated";
 }
 
 // The end of a direct read that kept nread tensors: r0 (and labels), the
@@ -224,7 +260,7 @@
         if (!sttread_columns(prompt)) return false;
     } else {
         if (!opef2(sttblk2.filestt, prompt, kSttUnit, "old", 0)) return false;
-        name_direct_columns(id);
+        name_direct_columns(path);
         const SttReadResult r = path == Path::cmt ? sttread_cmt(ifmt) : sttread_ptonly(id == 253);
         if (r.end == ReadEnd::error) {
             direct_read_error(r);
@@ -251,6 +287,7 @@
         say("INITIALIZING STRESS TENSOR DATA INPUT");
         b.nfmtstt = 1;
         b.ifmtstt = 1;
+        ifmt_type = 0;
         sttreadset = Sttreadset{};
         return;
     }
